The test for a changed status bar text only checks that the painted box is narrow and starts far enough to the right. A bar that painted too little, and left old characters on the screen, would still pass. We want the tests to also fail when pixels that look different after a text change were not repainted. That should be checked when one digit changes, when the text gets shorter, when it grows again, and when two texts are set before the next paint. What the tests check today must stay checked.

The bar exists to repaint little, and a bug in such code can go two ways. It can paint too much, which wastes work, or too little, which leaves old characters on the screen. The test for changed characters guards well against the first. It bounds the painted box to less than a third of the bar's width and requires it to start beyond an eighth of it. The second failure, the one a user would actually see, is hardly touched.

The example in the test shows this. The text goes from `Track 01   00:12 / 03:45` to `Track 01   00:13 / 03:45`, so the first 15 characters are equal and the next one differs. On the 400 px bar the width must stay below 133 px and the left edge must lie beyond 50 px. Suppose the bar painted a box 3 px wide starting at 120 px, and the digit was somewhere else. There is a paint, 3 is below 133 and 120 is above 50, so the present checks accept it although the old 2 is still on the screen. `panelText` would not notice either, since it reports the stored text and not the pixels.

What I need is a statement about pixels: whatever looks different after the change must lie inside the painted region. I can get the two looks from Qt itself. `QWidget::grab` draws the whole widget into a pixmap, so a picture taken before the change and one taken after it show what the full bar looks like with each text. The pixels in which they differ are the ones the repaint had to reach. Subtracting the logged region from them leaves the stale ones, and that remainder must be empty.

An alternative would be to work out the expected rectangle with `QFontMetrics` from the common start of both texts. I decide against it, because it would repeat in the test the arithmetic that the bar probably does in `changedRect`, and it would depend on the font, margins and alignment the bar draws with. A shared mistake would then pass. Comparing pictures needs none of these assumptions and keeps working if the bar's layout changes.

Taking a picture has one side effect that matters here. `grab` sends the bar a paint event for its whole area, and the `PaintLog` filter would count it. After that every region would look fully painted and the new check could never fail. So the fixture takes the log off the bar with `removeEventFilter` while it grabs, and installs it again afterwards. `PaintLog` itself needs no new state for this.

The comparison has to use the same coordinates as the log. A grabbed image has the device's pixels, while `QPaintEvent::region` is in the widget's coordinates. On a display with a device pixel ratio of 2 the image of the 400 px bar is 800 pixels wide. I therefore divide each differing position by the image's ratio before adding it to the region. At a ratio of 1 this changes nothing.

I also allow one pixel to the left and to the right of the painted region. Antialiased glyphs can tint a pixel just beyond their advance width, and text widths are rounded to whole pixels. Without this allowance the check might depend on the font engine of the machine. With it, a digit that was missed altogether is still caught, because a digit is several pixels wide. I widen the region itself and not its bounding box, so that a gap between two painted parts is not hidden.

The second case worth pinning down is a text that gets shorter. Going from `Track 01   00:12 / 03:45` to `Track 01   00:12` drops the last 8 of 24 characters, and the new text has nothing to draw where they stood. A bar that measured only the new text would find nothing to repaint and leave ` / 03:45` standing. The pictures differ exactly there, so the check fails in that case. The same test then puts the long text back, with the logged region emptied in between, so the growing direction is judged on its own paints.

In both directions the first 16 characters are the same, so I keep the existing lower bound on the left edge there too. The digit case already requires more than 50 px after 15 equal characters, and here one more character is equal, so the bound is no stricter. For the shorter text I also assert that the two pictures differ at all; otherwise an empty difference would make the check pass without testing anything.

The third case is about several texts between two paints. The bar remembers the text it was last asked to show, so the second change is probably compared with the first new text and not with what is really on the screen. If `Track 02   00:00 / 03:45` is followed at once by `Track 02   00:01 / 03:45`, those two differ only in the last digit of the elapsed time, but the screen still says `Track 01`. The result is right only if the first request survives beside the second. Comparing the picture from before both calls with the one after the event loop has run checks exactly this. I do not assert how many paints it takes, because that is Qt's decision.

All of these expectations follow from what the bar promises: it repaints from the first different character on, and what it shows is its current text. A correct bar therefore passes them as it stands, and no production code has to change. The existing assertions on width, left edge and text stay in the digit test, with the pixel check next to them.

The helpers belong in the fixture, since they need the bar and its log. They use `QImage` and `QPixmap`, which I include explicitly. The comment at the top says that each test reads the count or the region from the log, and that is no longer the full description, so it should mention the pictures as well.

@@ -2,12 +2,15 @@
  * Checks how little the status bar repaints when its text changes. The fixture shows a bar inside
  * a plain window, lets the first paints pass, and only then attaches an event filter that adds up
  * the painted regions. Each test sets a text, runs the event loop and reads the count or the
- * region from that log.
+ * region from that log. Painting too little is a fault as well, so some tests also compare
+ * pictures of the whole bar and check that every pixel that changed was painted.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QPaintEvent>
+#include <QPixmap>
 #include <QRegion>
 #include <QWidget>
 
@@ -58,6 +61,38 @@
             QApplication::processEvents();
     }
 
+    // The whole bar as it looks with its present text. Grabbing sends the bar a full paint that
+    // never reaches the window, so the log does not watch meanwhile.
+    QImage picture()
+    {
+        bar.removeEventFilter(log.get());
+        const QImage image = bar.grab().toImage();
+        bar.installEventFilter(log.get());
+        return image;
+    }
+
+    // The pixels in which two pictures differ, in the coordinates of the bar.
+    static QRegion difference(const QImage &before, const QImage &after)
+    {
+        const qreal ratio = after.devicePixelRatio();
+        QRegion pixels;
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    pixels += QRect(int(x / ratio), int(y / ratio), 1, 1);
+            }
+        }
+        return pixels;
+    }
+
+    // The part of that difference the log has no paint for. One pixel to either side is allowed,
+    // because the soft edge of a character can reach past its width.
+    QRegion notPainted(const QImage &before, const QImage &after) const
+    {
+        const QRegion &painted = log->painted;
+        return difference(before, after) - (painted + painted.translated(-1, 0) + painted.translated(1, 0));
+    }
+
     QWidget window;
     StatusBar bar{&window};
     // Declared after the bar, so the filter is destroyed before the widget it watches.
@@ -68,6 +103,7 @@
 
 TEST_F(ShownBar, RepaintsOnlyTheCharactersThatChanged)
 {
+    const QImage before = picture();
     bar.setPanelText(1, QStringLiteral("Track 01   00:13 / 03:45"));
     settle();
     ASSERT_GT(log->paints, 0);
@@ -76,7 +112,26 @@
     // 133 px and start beyond 50 px.
     EXPECT_LT(painted.width(), bar.width() / 3) << "painted " << painted.width() << " of " << bar.width() << " px";
     EXPECT_GT(painted.left(), bar.width() / 8) << "the unchanged start was painted again";
+    EXPECT_TRUE(notPainted(before, picture()).isEmpty()) << "part of the old digit is still on the screen";
     EXPECT_EQ(bar.panelText(1), QStringLiteral("Track 01   00:13 / 03:45"));
+}
+
+TEST_F(ShownBar, AShorterTextClearsTheOldEndAndALongerOneDrawsItAgain)
+{
+    const QImage longer = picture();
+    bar.setPanelText(1, QStringLiteral("Track 01   00:12"));
+    settle();
+    const QImage shorter = picture();
+    ASSERT_FALSE(difference(longer, shorter).isEmpty()) << "both texts look the same";
+    EXPECT_TRUE(notPainted(longer, shorter).isEmpty()) << "the old end is still on the screen";
+    EXPECT_GT(log->painted.boundingRect().left(), bar.width() / 8) << "the unchanged start was painted again";
+
+    // Emptied, so that the paints of the shorter text do not count for the longer one.
+    log->painted = QRegion();
+    bar.setPanelText(1, QStringLiteral("Track 01   00:12 / 03:45"));
+    settle();
+    EXPECT_TRUE(notPainted(shorter, picture()).isEmpty()) << "the new end was not drawn in full";
+    EXPECT_GT(log->painted.boundingRect().left(), bar.width() / 8) << "the unchanged start was painted again";
 }
 
 TEST_F(ShownBar, TheSameTextPaintsNothing)
@@ -84,6 +139,18 @@
     bar.setPanelText(1, QStringLiteral("Track 01   00:12 / 03:45"));
     settle();
     EXPECT_EQ(log->paints, 0);
+}
+
+TEST_F(ShownBar, TwoTextsBeforeOnePaintLeaveNothingOfTheFirstChangeOut)
+{
+    const QImage before = picture();
+    // The second text differs from the first only near the end, but the screen still shows the old
+    // track number.
+    bar.setPanelText(1, QStringLiteral("Track 02   00:00 / 03:45"));
+    bar.setPanelText(1, QStringLiteral("Track 02   00:01 / 03:45"));
+    settle();
+    EXPECT_TRUE(notPainted(before, picture()).isEmpty()) << "the earlier change was not drawn";
+    EXPECT_EQ(bar.panelText(1), QStringLiteral("Track 02   00:01 / 03:45"));
 }
 
 TEST_F(ShownBar, NothingWhileTheWindowIsHiddenOrMinimisedAndTheLatestOnceSeen)
